The title bar's button list can fall out of step with the layout that holds the buttons. A button that is deleted or given another parent stays in the list, so the next fit works on a widget that is gone or belongs elsewhere. A button added twice is counted twice, and one that the layout refuses is counted as well, so a narrow window hides more than it must. The fit should count only buttons that the layout really holds, each once, and every such mismatch should leave a warning that describes it. Correctly added buttons must behave as before.

AddButton hands the widget to m_pLayout and then pushes the same pointer into m_vecButtons, without asking whether the layout took it. From then on nothing ties the two together. OnGeometryChanged reads n from m_vecButtons.size() and hides buttons from the front of that vector, so every wrong entry distorts the fit, and a stale one is worse than a wrong count.

The stale case is the serious one. When a button is deleted or reparented, Qt removes its item from the layout, but the raw pointer remains in the vector. At the next fit that pointer reaches SetToolButtonVisible, whose qobject_cast reads the object. For a deleted button that is undefined behaviour, and for a reparented tool button the bar changes the visibility of a widget it no longer owns. The fit also runs on window resizes, so the failure can appear long after the deletion that caused it.

The other two cases come from AddButton itself. QBoxLayout refuses a null widget and the layout's own parent, yet the push happens anyway. If a button is added a second time, the layout moves its single item to the end, while the vector ends up with two entries. Take the numbers from the comment in OnGeometryChanged: 7 buttons at a width of 130 give 5 slots and a hidden value of 2. If the owner adds the close button again, n becomes 8 and hidden becomes 3. The five entries left to show then include the close button twice, so four real buttons appear where five fit. With one entry per button, n stays 7 and hidden stays 2.

The layout is the right authority, because Qt already keeps it correct across deletion and reparenting. I therefore add a small helper, DropLostButtons, which removes each vector entry for which indexOf returns a negative value. It only compares the pointer and never dereferences it, so it is safe for a button that no longer exists. If the third of seven buttons is deleted, the present code still computes n as 7 and passes the dead pointer on. With the helper, n is 6, and at a width of 130 hidden is 1.

Connecting to each button's destroyed signal looks more direct, but I reject it. A lambda that erases from m_vecButtons could still fire while the bar's QWidget base destroys its children, after the vector member is already gone. Preventing that would need a destructor or another member type, and both belong in the header. The signal would also miss a button that is merely moved to another parent.

The helper has to run in two places. In OnGeometryChanged it runs just before n is read. In AddButton it runs before addWidget, because a new button may be allocated at the address of a deleted one, and a leftover entry would then look like a repeated add. After addWidget, a refused widget produces a warning and is not pushed. Null needs its own test there, since indexOf compares item widgets and a nested layout's item has a null widget, which would count as a match. A genuine repeat produces a warning, and its old entry is erased before the push, so the vector follows the layout's order.

All three situations are caller mistakes or at least surprises, so I report them through qWarning rather than asserting. Streaming the widget through QDebug gives its class and object name and copes with null. For lost buttons the message gives only counts, because the widgets may no longer exist. Each loss is reported once, since the entry is erased at the same time.

The window adds its buttons and then calls OnGeometryChanged; as long as each of them is added once and stays in the bar, the vector, the order and the fit are unchanged and no warning appears. Tests should delete one of several tool buttons and refit, reparent one and check that a refit leaves its visibility alone, and add the last button twice at a width of 130. A further test should pass null after AddLayout and confirm that the remaining buttons fit as they would without that call.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the strip across the top of a wall window, chooses by width which buttons
  * show, and sizes the pop-up column that holds their twins. Buttons enter the layout and a vector
- * in the order they are added. OnGeometryChanged hides them from the front of that vector, so the
+ * in the order they are added, and a button that the layout has lost leaves the vector at the next
+ * add or fit. OnGeometryChanged hides buttons from the front of that vector, so the
  * owner adds the close button last and then calls it to fit the strip. It runs again through the
  * window's resize signal, while a click on the More button is forwarded for the window to open the
  * pop-up.
@@ -10,6 +11,7 @@
 
 #include <formkit/dialogs/NxWindowTitleLabel.h>
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,21 @@
 {
     if (qobject_cast<QToolButton*>(widget))
         widget->setVisible(visible);
+}
+
+// The layout lets go of a button that is deleted or given another parent. The pointers are only
+// compared here, never followed, because such a button may no longer exist.
+void DropLostButtons(std::vector<QWidget*>& buttons, const QLayout& layout)
+{
+    const auto lost = std::remove_if(buttons.begin(), buttons.end(), [&layout](QWidget* button) {
+        return layout.indexOf(button) < 0;
+    });
+    const int count = int(buttons.end() - lost);
+    if (count == 0)
+        return;
+    buttons.erase(lost, buttons.end());
+    qWarning() << "NxTVWallDisplayTitleItem: buttons lost from the layout:" << count
+               << "buttons left:" << int(buttons.size());
 }
 
 QColor WithAlpha(QColor colour, double alpha)
@@ -81,7 +98,23 @@
 // Adding does not refit the bar: call OnGeometryChanged after the last button.
 void NxTVWallDisplayTitleItem::AddButton(QWidget* button)
 {
+    // First, so that a new button at a deleted one's address is not taken for a repeat.
+    DropLostButtons(m_vecButtons, *m_pLayout);
     m_pLayout->addWidget(button);
+    // The layout refuses a null widget and the bar itself. Null needs its own test, because
+    // indexOf would match it to the entry of a nested layout.
+    if (!button || m_pLayout->indexOf(button) < 0) {
+        qWarning() << "NxTVWallDisplayTitleItem::AddButton: not added, refused by the layout:"
+                   << button;
+        return;
+    }
+    // The layout moves a button that it already holds to the end, so the vector does the same.
+    const auto known = std::find(m_vecButtons.begin(), m_vecButtons.end(), button);
+    if (known != m_vecButtons.end()) {
+        qWarning() << "NxTVWallDisplayTitleItem::AddButton: added before, moved to the end:"
+                   << button;
+        m_vecButtons.erase(known);
+    }
     m_vecButtons.push_back(button);
 }
 
@@ -117,6 +150,8 @@
     if (!window)
         return;
     setGeometry(0, 0, window->width(), kHeight);
+    // Only buttons that are still in the bar may take a slot or be shown and hidden.
+    DropLostButtons(m_vecButtons, *m_pLayout);
     const int n = int(m_vecButtons.size());
     if (n == 0)
         return;
